When the Parquet export loses an integer, a date or a time of day because its column cannot hold it, the list of lost values names the record, the column and the reason, but leaves the value itself blank. Someone checking the export must open the source table to learn what was dropped. The list should show the lost value readably: an integer by its decimal digits, a date as a calendar date, a time as hours, minutes, seconds and milliseconds, including negative and very large values. Lost values are still written as null, and the reasons keep their wording.

When a value does not fit its column, `addLost` puts an entry on `m_lost` and then writes a null. The bytes of that entry come from `value.text`, whatever the kind of the value. That works for a decimal, because `FieldValue` carries an exact decimal as text. An integer, a date and a time of day carry their value in `value.integer` instead, and their `text` is normally an empty view. The entry for these three kinds therefore has a record number, a column name and a fault, but an empty value.

The value matters to whoever reads the list. "An integer wider than its column" could mean a number that is one too large or a number that is plain garbage from a damaged record. Those two call for different reactions, and today the only way to tell them apart is to go back to the source table. The program has the number in hand at the moment it refuses it, so the omission is easy to put right here.

Take an integer of 32768 in a column whose meaning is `Int16`. The present lines call `addLost` with the value as it came, so the example's bytes are empty next to the fault. With the new lines the bytes are `32768`, the fault is the same, and the column still receives a null. The output file does not change, because only the report gains information.

Showing the raw number for all three kinds would be the smallest change, but it would serve dates and times badly. A date is a count of days since 1970-01-01 and a time is a count of milliseconds since midnight, and few people can read either at a glance. I therefore give each kind its usual form: decimal digits for integers, year-month-day for dates, and hours:minutes:seconds with milliseconds for times.

The text could be chosen inside `addLost` by a switch on the kind, or in the cases of `add` that refuse the value. I choose the cases in `add`. Each of them already knows the unit of its number, since it has just tested the range and picked the fault. `addLost` then keeps its simple contract, which is that the list shows `value.text`, and its declaration stays as it is. The comment in `addLost` needs to state that contract, because it is now something its callers have to honour.

To pass the text along, `shownAs` copies the `FieldValue` and points the copy's `text` at the readable form. The copy is only a few fields and a view, so it is cheap. The view refers to a `ShownText` that has to outlive the call. For that reason each case keeps the text in a named local variable, instead of returning a view from a helper whose buffer would already be gone.

Cost deserves some thought, because a badly declared column can lose a value in every record. `ProblemList` keeps at most three examples per code and builds no text once it has them, and I do not want to undo that with a string allocation for each lost value. `ShownText` therefore holds its characters in a fixed array on the stack and formats with `std::to_chars`. The formatting still happens for every lost value, but it amounts to a few divisions beside the work of writing the row.

A fixed array needs a proven size. The longest integer is the smallest 64-bit one, with a sign and 19 digits. The longest date has a sign, 17 digits of year and six more characters for month and day, which makes 24. The longest time has a sign, 13 digits of hours and ten more characters, which also makes 24. The capacity is therefore 24, and a `static_assert` ties it to `MaxShownBytes`, so that the report never cuts these texts short.

Dates need the most care. `std::chrono::year_month_day` is the obvious tool, but its year only reaches 32767, while every date refused here is more than two billion days away from 1970. The Gregorian calendar repeats exactly every 146097 days, which make 400 years. I can therefore split off whole cycles, let the standard library convert the remaining days, and add the years of the cycles back. This avoids writing the calendar arithmetic by hand and still covers the full 64-bit range.

As an example, take 2147483648, the first day count past the 32-bit range. It contains 14699 whole cycles, which is 5879600 years, and 3845 days remain. Those days after 1970-01-01 lead to 1980-07-12, so the list shows `5881580-07-12`, where today it shows nothing. For a negative count the remainder can also be negative, and then one cycle is borrowed to bring the remainder back to zero or above. The year may then be negative itself, and it is printed with a minus sign.

Times of day are refused when they are negative or when they reach `MillisecondsPerDay`. I do not wrap the hours, because wrapping would turn the faulty value into one that looks valid. A value of 86400000 shows as `24:00:00.000`, which makes it plain why the time was refused. A value of -1 shows as `-00:00:00.001`, with the sign in front of the whole time and not attached to one of its parts.

The smallest 64-bit integer is the usual trap in code like this, because negating it as a signed number overflows. `magnitude` converts to unsigned before it subtracts, which is well defined for every input. The date code also avoids overflow: it divides first and never adds an offset to the full day count. Both matter because the values formatted here are by definition the out-of-range ones, so extreme inputs are more likely than usual.

The fault texts, the problem code and the order of recording the loss before the null all stay as they are. In a required column the loss therefore still reaches the list before `addNull` throws. The readable texts consist of digits, minus signs, colons and points, all printable ASCII, so `shownBytes` passes them through without escapes. The only thing a consumer of the list will notice is that the value of such an example is now filled in. A test that expects it to be empty is improbable, but that is worth checking.

A test should pin the bytes of the example for each of the three kinds. For integers, 32768 and a negative value such as -32769 in an `Int16` column are good choices. For times, 86400000 and -1 cover both ends of the day. For dates, 2147483648 should give `5881580-07-12`, and the smallest 64-bit count should come out whole, with its sign and without being cut. Each case should also confirm that the fault text is the same as before and that the column receives a null.

@@ -2,11 +2,16 @@
  * Maps table columns to Parquet columns and feeds rows to a Parquet writer. parquetColumns decides
  * each column's meaning first; ParquetRows then writes values by position, so the writer's columns
  * must stand in the order parquetColumns gives. A value that its column cannot hold is put on the
- * list of lost values and replaced by null. Where the column is required, a null ends the work
+ * list of lost values and replaced by null. The list shows the value in readable form: a decimal
+ * by its own text, an integer by its digits, a date as year-month-day and a time of day as
+ * hours:minutes:seconds with milliseconds. Where the column is required, a null ends the work
  * with an exception instead.
  */
 #include "ParquetRows.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "DayLength.h"
@@ -86,6 +91,111 @@
     }
 }
 
+// The Gregorian calendar repeats itself after this many days, which make this many years.
+constexpr std::int64_t DaysPerCycle = 146'097;
+constexpr std::int64_t YearsPerCycle = 400;
+
+constexpr std::uint64_t MillisecondsPerSecond = 1'000;
+constexpr std::uint64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::uint64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
+// The value without its sign. Computed unsigned, because the smallest 64-bit integer has no
+// positive counterpart among the signed ones.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The readable form of a lost value. It is built in place, without allocating, because a table
+// can lose a value in every record while the list keeps only the first few examples.
+class ShownText {
+public:
+    void addCharacter(char character) { m_characters[m_size++] = character; }
+
+    // The digits of value, after as many zeros as bring them to width.
+    void addNumber(std::uint64_t value, std::size_t width = 1) {
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        for (std::size_t filled = count; filled < width; ++filled) {
+            addCharacter('0');
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            addCharacter(digits[index]);
+        }
+    }
+
+    // The same with a '-' in front where value is negative; width does not count the sign.
+    void addSigned(std::int64_t value, std::size_t width = 1) {
+        if (value < 0) {
+            addCharacter('-');
+        }
+        addNumber(magnitude(value), width);
+    }
+
+    std::string_view view() const { return {m_characters.data(), m_size}; }
+
+private:
+    // The longest texts are a date with a sign and 17 digits of year, and a time with a sign and
+    // 13 digits of hours: 24 characters each.
+    static constexpr std::size_t Capacity = 24;
+    static_assert(Capacity <= MaxShownBytes, "the list would cut the text");
+
+    std::array<char, Capacity> m_characters{};
+    std::size_t m_size = 0;
+};
+
+ShownText integerText(std::int64_t value) {
+    ShownText text;
+    text.addSigned(value);
+    return text;
+}
+
+// Days since 1970-01-01 as year-month-day. The years of std::chrono end at 32767, far below those
+// of the dates lost here, so it converts only the days left after the whole cycles.
+ShownText dateText(std::int64_t days) {
+    std::int64_t cycles = days / DaysPerCycle;
+    std::int64_t rest = days % DaysPerCycle;
+    if (rest < 0) {
+        rest += DaysPerCycle;
+        --cycles;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{rest}}};
+    ShownText text;
+    text.addSigned(cycles * YearsPerCycle + static_cast<int>(date.year()), 4);
+    text.addCharacter('-');
+    text.addNumber(static_cast<unsigned>(date.month()), 2);
+    text.addCharacter('-');
+    text.addNumber(static_cast<unsigned>(date.day()), 2);
+    return text;
+}
+
+// Milliseconds since midnight as hours:minutes:seconds.milliseconds. The hours go on past 23, so
+// that a time outside the day does not look like one inside it.
+ShownText timeText(std::int64_t milliseconds) {
+    const std::uint64_t total = magnitude(milliseconds);
+    ShownText text;
+    if (milliseconds < 0) {
+        text.addCharacter('-');
+    }
+    text.addNumber(total / MillisecondsPerHour, 2);
+    text.addCharacter(':');
+    text.addNumber(total % MillisecondsPerHour / MillisecondsPerMinute, 2);
+    text.addCharacter(':');
+    text.addNumber(total % MillisecondsPerMinute / MillisecondsPerSecond, 2);
+    text.addCharacter('.');
+    text.addNumber(total % MillisecondsPerSecond, 3);
+    return text;
+}
+
+// A copy of value whose text is the given one. The copy only views text, which must outlive it.
+FieldValue shownAs(const FieldValue& value, const ShownText& text) {
+    FieldValue shown = value;
+    shown.text = text.view();
+    return shown;
+}
+
 }  // namespace
 
 std::vector<ParquetColumn> parquetColumns(const RowTarget& target, bool keepRequired) {
@@ -125,7 +235,8 @@
 void ParquetRows::addLost(std::size_t column, std::uint64_t record, const FieldValue& value,
                           std::string_view fault) {
     // The loss is recorded before the null is written, so it is on the list even when addNull
-    // throws for a required column.
+    // throws for a required column. The list shows value.text, which a decimal brings along; for
+    // a value kept as an integer the caller has to put the readable form there (shownAs).
     m_lost.add(RowCode::NumberRange, record, m_target.columns[column],
                {reinterpret_cast<const std::uint8_t*>(value.text.data()), value.text.size()},
                fault);
@@ -167,7 +278,9 @@
             // Parquet's dates are 32-bit day counts, so a wider value is refused here rather than
             // cut off.
             if (!within<std::int32_t>(value.integer)) {
-                addLost(column, record, value, "a date outside the range of Parquet's dates");
+                const ShownText shown = dateText(value.integer);
+                addLost(column, record, shownAs(value, shown),
+                        "a date outside the range of Parquet's dates");
                 return;
             }
             m_writer.addInteger(value.integer);
@@ -176,7 +289,8 @@
             // The upper end is excluded: a value equal to MillisecondsPerDay belongs to the next
             // day and counts as lost.
             if (value.integer < 0 || value.integer >= MillisecondsPerDay) {
-                addLost(column, record, value, "a time of day outside the day");
+                const ShownText shown = timeText(value.integer);
+                addLost(column, record, shownAs(value, shown), "a time of day outside the day");
                 return;
             }
             m_writer.addInteger(value.integer);
@@ -185,7 +299,8 @@
             // The column's width comes from its declared bytes, not from its values, so each value
             // is tested: an Int16 column takes 32767 but loses 32768.
             if (!integerFits(target.meaning, value.integer)) {
-                addLost(column, record, value, "an integer wider than its column");
+                const ShownText shown = integerText(value.integer);
+                addLost(column, record, shownAs(value, shown), "an integer wider than its column");
                 return;
             }
             m_writer.addInteger(value.integer);
